When a script-only baddy's script misuses a smoke jet or uses command 0x4503, the assert message does not identify the object, and it can name the wrong start command. A cut-scene list with no closing pair ends the script silently. These faults should be reported with the node and the right command, so that bad level data can be traced.

The smoke jet start code has one message for an existing jet, and it always says C_SMOKEJET_ON. However, C_SMOKEJET2_ON also arrives there, through StartSmokeJet(false), so a script that repeats that command is reported under a name it does not contain. The C_SMOKEJET_OFF message has the right name but no node, and the text for 0x4503 is just "No longer supported", without the command or the object. The cut-scene case is worse: when Trig_CutSceneSize gives 0, the cursor jumps to mpEnd and the script stops without any report.

I put mNode into each of these messages and use the protect argument to choose the command name, because false is exactly what C_SMOKEJET2_ON passes. Passing the command word into StartSmokeJet would also work, but it would change a signature declared in the header only to build a message. I word the prefix as "SCRIPTONLYBADDY of node", because mNode identifies the object, while the script it runs may probably come from another node. For the cut scene I keep giving up the rest of the script, since without a closing pair nothing shows where the next command starts. The new message also gives the number of bytes searched, which helps to find the place in the data.

Take an object of node 9 whose script uses C_SMOKEJET2_ON while its jet still exists. Today the text is "C_SMOKEJET_ON command with existing jet"; afterwards it is "SCRIPTONLYBADDY of node 9: C_SMOKEJET2_ON command with existing jet". If the same object has C_CUT_SCENE followed by 6 bytes with no closing pair, nothing is reported today. Afterwards the message names node 9 and the 6 bytes, and the script still ends.

Control flow stays the same: a refused jet still returns, and the other cases still return 1. A script can probably run while the object is being constructed, so mNode has to be set before that point, which is worth checking. A test should pin down the message for each start command and the single report for an unterminated list, with the cursor at the end. Any existing test that compares the old texts or counts asserts for such a list has to be checked too.

@@ -100,7 +100,9 @@
         w[i] = ReadWord();
     w[6] = ReadWord() & 0xFF;
     if (Jet()) {
-        Sys_Assert("C_SMOKEJET_ON command with existing jet");
+        // Both start commands are refused here; protect tells which of them the script used.
+        Sys_Assert("SCRIPTONLYBADDY of node %i: %s command with existing jet", mNode,
+                   protect ? "C_SMOKEJET_ON" : "C_SMOKEJET2_ON");
         return;
     }
     CSmokeJet* pJet = new CSmokeJet(mPos, mAngles, w[0], uint16_t(w[1]), uint16_t(w[2]), w[3], w[4], w[5],
@@ -136,13 +138,15 @@
         case C_SMOKEJET2_ON: StartSmokeJet(false); return 1;
         case C_SMOKEJET_OFF:
             if (!Jet()) {
-                Sys_Assert("C_SMOKEJET_OFF command with no jet");
+                Sys_Assert("SCRIPTONLYBADDY of node %i: C_SMOKEJET_OFF command with no jet", mNode);
                 return 1;
             }
             delete Jet();
             mJet = SMemHandle{};
             return 1;
-        case 0x4503: Sys_Assert("No longer supported"); return 1;
+        case 0x4503:
+            Sys_Assert("SCRIPTONLYBADDY of node %i: command 0x4503 is no longer supported", mNode);
+            return 1;
         case C_MOVE_TO_PLAYER:
             if (MechList) mPos = MechList->mPos;
             return 1;
@@ -164,6 +168,9 @@
             const std::span<const uint8_t> rest(mpCursor.mpAt, size_t(mpCursor.mpEnd - mpCursor.mpAt));
             const size_t size = Trig_CutSceneSize(rest);
             if (size == 0) {
+                // Nothing marks where the next command would start, so the rest of the script is given up.
+                Sys_Assert("SCRIPTONLYBADDY of node %i: no closing pair in the %i bytes after C_CUT_SCENE", mNode,
+                           int32_t(rest.size()));
                 mpCursor.mpAt = mpCursor.mpEnd;
                 return 1;
             }
